In CrashTest's SetUp, each extra file that a row puts in the game directory is stated twice: once in before_ and once as a write to disk. If the two drift apart, the crash checks judge against a wrong old version. State each such file once, keeping the same files, bytes and times.

For the SelfCopy and StagedGame setups, SetUp extends the old game with files of its own. Each of them takes two statements: an assignment to before_ under the file's name, and a testing_support::WriteFile call that repeats the name twice, once for the path and once to read the bytes back out of before_. This happens for kChildName, kCopyTarget and kGameName. Nothing ties the two halves together, although before_ is meant to describe exactly what lies on disk before the first run. If one half is forgotten or names the wrong constant, OldOrNewDifference can report an untouched file as neither old nor new, and the failure then points at the engine instead of the fixture.

I want one member function, AddOldFile, that takes a name and bytes, records them in before_ and writes the same bytes below game_. Writing the whole of before_ to disk at the end of SetUp would also keep the two in step, but it would rewrite the files that are already there and could disturb their times. A helper for single files touches only the extra ones. The expected state in after_ stays a separate assignment, because it differs from setup to setup.

Two details need care. Only the StagedGame file is dated with PatchServer::kOldTime, so SetModificationTime stays at that call site and does not move into AddOldFile; the self-copy files keep the time of their writing. Also, the StagedGame call passes before_[kStagedGameName] by reference while AddOldFile inserts another key into before_. GameTree is a std::map, so the insertion leaves that reference valid.

For SelfCopy, the present code gives before_ 3000 'N' bytes under kChildName and 2500 'O' bytes under kCopyTarget, writes both files, and sets both names in after_ to the 3000 'N' bytes. The new code produces the same entries and the same two files. The existing rows already exercise both setups, so they need no new case.

@@ -124,11 +124,9 @@
         if (row.setup == Setup::SelfCopy) {
             // The running program is the new patcher; the one it replaces is the old.
             const std::string newPatcher(3000, 'N');
-            before_[kChildName] = after_[kChildName] = newPatcher;
-            before_[kCopyTarget] = std::string(2500, 'O');
-            after_[kCopyTarget] = newPatcher;
-            testing_support::WriteFile(game_ / kChildName, before_[kChildName]);
-            testing_support::WriteFile(game_ / kCopyTarget, before_[kCopyTarget]);
+            AddOldFile(kChildName, newPatcher);
+            AddOldFile(kCopyTarget, std::string(2500, 'O'));
+            after_[kChildName] = after_[kCopyTarget] = newPatcher;
         }
         if (row.setup == Setup::NewPatcher) {
             // The running file stays; the new version waits under the staged name.
@@ -138,11 +136,17 @@
         if (row.setup == Setup::StagedGame) {
             // The old game executable was swapped in from the old staged one, which carries its
             // time; the run stages the new one, which the launch then swaps in.
-            before_[kGameName] = before_[kStagedGameName];
+            AddOldFile(kGameName, before_[kStagedGameName]);
             after_[kGameName] = after_[kStagedGameName];
-            testing_support::WriteFile(game_ / kGameName, before_[kGameName]);
             testing_support::SetModificationTime(game_ / kGameName, PatchServer::kOldTime);
         }
+    }
+
+    // Puts a file that the server's old tree lacks into the game directory and into before_, so
+    // that the two always agree.
+    void AddOldFile(const std::string& name, const std::string& bytes) {
+        before_[name] = bytes;
+        testing_support::WriteFile(game_ / name, bytes);
     }
 
     std::vector<std::string> CrashArguments() const {
